Timer intervals are measured on a clock that can be set back. When that happens, a timer that has already fired stays silent until the clock has passed its old firing time again plus the interval, so a lost session may wait hours for its next reconnect attempt. After a set-back, a fired timer should keep the part of its interval that had passed at the previous clock reading and wait only for the rest. The same should hold when qrn_timer_set_clock installs a clock that is behind. A firing at clock reading 0 should also count as a firing. New timers stay due at once, and forward jumps behave as today.

The check decides whether a timer is due by subtracting last_fired from the current reading and comparing the result with the interval. That reading comes from time(nullptr), or from an installed clock function if there is one. Both values are points on a clock that somebody can set, and nothing in the comparison allows for the clock moving the wrong way.

When the clock is set back, the difference becomes negative, and a negative number is always less than the interval. The check therefore returns 0 on every call until the clock has climbed back to the old firing time and then through the whole interval. These timers drive the reconnects of lost sessions, so a correction of one hour can hold up a reconnect by about an hour, although its interval is perhaps half a minute.

Take a timer with interval 30 that last fired at 1000 and was checked at 1010, after which the clock drops to 400. Today the check at 400 computes -600 and returns 0, the check at 420 computes -580 and returns 0, and the timer first fires at 1030. That is 630 seconds after the drop, when only 20 seconds of the interval were left.

To notice the drop I need the previous reading, so I keep it beside the clock as last_read. now() is the function that reads the clock, so it is the right place for the comparison. If the new reading is smaller than last_read, the clock has gone back by the difference, and I subtract that difference from the firing time of every timer that has fired. In the example the step is 610, so last_fired becomes 390. At 400 the elapsed time is 10, at 419 it is 29, and at 420 it is 30 and the timer fires.

The whole table has to move at once, not just the timer being checked. The evidence of a step is the pair of readings, and it is used up as soon as last_read takes the new value. If only the checked timer were corrected, the next timer's check would see an ordinary reading and keep its stale firing time. Walking the map costs little, because it happens only when a step is found.

A simpler repair would be to compare per timer and set last_fired to the current reading whenever it lies in the future. That bounds the wait to one interval, but it throws away the time already passed. It also misses the case where the clock drops only to a point after last_fired, for example from 1025 to 1005 with a firing at 1000. Shifting keeps the elapsed 25 seconds there as well.

I also consider std::chrono::steady_clock, which is never set back. The interface speaks of time_t and of putting the system clock back, and an installed clock may be mixed with the real one, so a different time base would make those values incomparable. On common platforms a steady clock may also stand still while the machine sleeps, and a lost session should be retried soon after waking. Staying on the wall clock and repairing the backward step avoids both problems.

A third option is a running offset added to every reading, so that now() never decreases. It is shorter, but last_fired would then hold a made-up count instead of a time on the clock in force. I prefer to move the stored times, because last_fired then still means what its name says.

Moving the times has one consequence I must deal with. Today a last_fired of 0 means that the timer has never fired, and a shift can produce exactly that value. With a firing at 1000, a last reading of 1010 and a drop to 10, the step is 1000 and last_fired becomes 0. The old test would take the timer for a new one and fire it after 10 seconds instead of 30. So I record the fact separately in has_fired, and last_fired may then be any value, including a negative one.

That flag also settles a smaller flaw in the present code. If an installed clock reads 0 when a timer with interval 30 fires, last_fired is stored as 0 and the very next check at 0 fires again. With has_fired set, that check computes 0 seconds elapsed and returns 0, and the timer fires again at 30. A newly registered timer has has_fired false, so it remains due at its first check.

The order inside the check matters. now() may change last_fired, so the reading has to be complete before the elapsed time is computed, and I keep it as a statement of its own ahead of is_due. The second reading, after the callback, can also find a step, for instance when a slow reconnect attempt spans the correction. In that case the other timers are shifted, and the timer that just ran gets the new reading as its firing time. The shift only changes values in existing map entries, so the iterator held by the check stays valid.

There are limits that follow from having only two readings to compare. The time between the last reading and the step is not counted, so a timer can be late by that much. A set-back smaller than the time since the last reading does not show at all, and it delays the timer by its own size, as it does now. The state pass checks its timers regularly, so the gap between readings is probably short. A forward jump still makes timers due early, because it cannot be told from a long pause between checks.

Replacing the clock through qrn_timer_set_clock needs no special handling, but it deserves a comment. last_read survives the replacement, so a new clock that is behind the old one looks like a set-back and the elapsed time carries over. qrn_timer_cleanup puts last_read back to 0 along with next_id, so that a fresh table starts without a reading from the previous run. An initial last_read of 0 needs no flag of its own, since no timer has fired before the first reading and there is nothing to shift.

A test should use a clock function that returns a variable and pin the sequence 1000, 1010, 400, 419, 420 with the results 1, 0, 0, 0, 1. A second timer with a different firing time should be checked after the first one has seen the step, to prove that the whole table moves. The drop from 1010 to 10 pins the case where last_fired lands on 0, with no firing at 10 and one at 30. Finally, a fixed reading of 0 should fire once and not twice, and the existing boundary of 1029 against 1030 should still hold.

@@ -2,8 +2,11 @@
  * Keeps a table of timers keyed by id and fires one when its owner asks and its interval has
  * passed. Registration copies the names and hands out an id, the check runs the callback, and
  * release drops the entry. While a callback runs, its entry is marked running, so a release from
- * inside it only sets a mark that the check acts on afterwards. The table, the next id and the
- * clock sit in one function-local static without a lock of its own.
+ * inside it only sets a mark that the check acts on afterwards.
+ * Each reading of the clock is compared with the one before it. When the clock turns out to have
+ * been set back, the recorded firings move back by the same step, so that a timer keeps the part
+ * of its interval that had already passed. The table, the next id, the clock and its last reading
+ * sit in one function-local static without a lock of its own.
  */
 #include "qrn_timer.h"
 
@@ -18,6 +21,9 @@
 struct timer_t_ {
     qrn_timer_fn_t fn = nullptr;
     uint32_t interval = 0;
+    // False until the first firing has ended; last_fired means nothing before that.
+    bool has_fired = false;
+    // On the clock as it stands now: a clock set back moves it, possibly to 0 or below.
     time_t last_fired = 0;
     std::string server;
     std::string session;
@@ -32,6 +38,8 @@
     std::map<uint32_t, timer_t_> map;
     uint32_t next_id = 1;
     qrn_timer_clock_t clock = nullptr;
+    // What the clock gave when it was last read; a smaller reading shows that it was set back.
+    time_t last_read = 0;
 };
 
 timers_t &timers() {
@@ -39,9 +47,40 @@
     return t;
 }
 
+// Moves the recorded firings back by step seconds. A timer that has not fired yet has no time to
+// move and stays due at once.
+void move_firings_back(timers_t &t, time_t step) {
+    for (auto &entry : t.map) {
+        timer_t_ &timer = entry.second;
+        if (timer.has_fired) {
+            timer.last_fired -= step;
+        }
+    }
+}
+
+// Reads the clock and, when it was set back since the last reading, takes the whole table along:
+// the step shows only once, at the first reading after it, whichever timer that reading is for.
+// With a last firing at 1000 and a last reading of 1010, a reading of 400 is a step of 610. The
+// firing moves to 390, and the 10 seconds that had passed still count.
+// The time between the last reading and the step is lost, and a step smaller than that time does
+// not show. A jump forward looks like a long pause between two checks and is taken as one.
 time_t now() {
-    const qrn_timer_clock_t clock = timers().clock;
-    return clock ? clock() : time(nullptr);
+    timers_t &t = timers();
+    const time_t current = t.clock ? t.clock() : time(nullptr);
+    if (current < t.last_read) {
+        move_firings_back(t, t.last_read - current);
+    }
+    t.last_read = current;
+    return current;
+}
+
+// A new timer is due at once. With interval 30 and a last firing at 1000, a timer is not due at
+// 1029 and is due at 1030.
+bool is_due(const timer_t_ &timer, time_t current) {
+    if (!timer.has_fired) {
+        return true;
+    }
+    return current - timer.last_fired >= static_cast<time_t>(timer.interval);
 }
 
 }  // namespace
@@ -98,11 +137,9 @@
     if (it == map.end() || it->second.running || it->second.delete_pending) {
         return 0;
     }
+    // Read ahead of the comparison, since the reading moves last_fired if the clock was set back.
     const time_t current = now();
-    // A last_fired of 0 makes a new timer due at once. With interval 30 and a last firing at 1000,
-    // a check at 1029 returns 0 and one at 1030 fires.
-    if (it->second.last_fired != 0 &&
-        current - it->second.last_fired < static_cast<time_t>(it->second.interval)) {
+    if (!is_due(it->second, current)) {
         return 0;
     }
     // The callback may register timers (the map's nodes stay where they are) or release this one.
@@ -125,6 +162,7 @@
         } else {
             // The clock is read again after the callback, so the interval counts from its end.
             it->second.last_fired = now();
+            it->second.has_fired = true;
         }
     }
     return 1;
@@ -141,10 +179,13 @@
 }
 
 void qrn_timer_set_clock(qrn_timer_clock_t clock) {
+    // The last reading stays, so a clock that is behind the one it replaces counts as set back and
+    // the timers keep the time that had passed.
     timers().clock = clock;
 }
 
 void qrn_timer_cleanup(void) {
     timers().map.clear();
     timers().next_id = 1;
+    timers().last_read = 0;
 }
